The end-to-end window tests should cover the back key properly. A pop-up window over the game is closed by a tap on its button, but no test presses the back key itself on a pop-up; only the autoplay run gets there, indirectly. The two checks that the no-internet notice goes away when it is shown a second time or under autoplay would also pass if the notice had never appeared. Please add a case that closes the pop-up with the back key, and make both notice checks confirm that the notice is visible before it is dismissed.

The back key is one of the two ways a player dismisses these windows, and the present tests treat it unevenly. The no-internet notice gets a real key press through `InputInjector::PressKey(KeyCode::Back)`. The pop-up test starts by loading `windows-popup` and then works with the window's button. The autoplay test does say that the autoplay closes the pop-up with the back key, but there the key comes from the game playing itself within a long wait, so a failure would not say whether the key handling or the autoplay is at fault.

The second weakness is in the notice checks. In the notice test, the service is asked to show the notice again, the key is pressed, two frames run, and the test expects `notice->isVisible()` to be false. Nothing between the call to `Show` and the key press establishes that the notice came back. Suppose `Show` did nothing: `isVisible()` is false before the key, false after it, and the expectation passes. With a visibility assertion before the key press, the same fault stops the test at that assertion, because false is not the required true.

The autoplay test has the same hole in another form. After `tech->Show(...)` it waits up to 120 frames for `BaseTechWindow::AnyVisible()` to turn false. `StepUntil` evaluates its condition before it steps, so if no notice appeared, the wait succeeds after 0 frames and the autoplay is never exercised. Asserting `AnyVisible()` right after the call closes that hole. The call passes `true` for `instant`, so the notice is shown at once, without a fade, and no frame has to run before the assertion. Not stepping also matters here, because the autoplay could otherwise dismiss the notice before the test looks at it.

For the pop-up I want a direct case: open it, press the key, and see it leave the stack and then be destroyed. `OpenWindows()` holds windows that are shown and not yet closed, so it should be empty once the key has been handled, while the object lives on through its closing fade of 0.18 s. At the fixture's 60 frames per second that is about 11 frames, well inside a limit of 60. I hold the window in a `Ref`, since that compares equal to null after destruction, whereas a raw pointer would dangle.

The new case needs the same opening as the button case: load the scene, wait up to 1200 frames for a top window, take it, and run 30 more frames so that the pop of 0.3 s, about 18 frames, is over. I move that sequence into the fixture as `OpenPopUpOverTheGame` instead of copying it. The autoplay test keeps its own wait, because there the game may close the window during those 30 extra frames, and the helper would then hand back a pointer to a window that is going away.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when no window appears within the 1200 frames, and each caller asserts that the result is not null. The button case therefore still stops at once when the pop-up is missing. The return type is spelled `Windows::BaseWindow*`, because the fixture declares its `BaseWindow` alias further down, and a return type, unlike a function body, cannot use a name declared later in the class.

The key press gets a small helper too, `PressBack`, which queues the key and runs two frames. An injected event takes effect in the next frame's input phase, so the first frame delivers it and the second leaves a margin. The notice test keeps the same key and the same two frames.

I leave out the case of a notice lying over an open pop-up. The technical window is meant to take the key first, but whether one press could reach both windows within a frame depends on their update code and still has to be checked. What the tests should pin down here is narrower: each dismissal starts from a window known to be open, and the pop-up is gone after a single back key.

@@ -56,6 +56,20 @@
         InputInjector::Release();
         Step(2);
     }
+    void PressBack() {
+        InputInjector::PressKey(KeyCode::Back);
+        // The key arrives with the next frame's input, so it takes frames to work, as a tap does.
+        Step(2);
+    }
+    /// Loads the game with a pop-up over it and answers the window once its pop is over; null when
+    /// none appears. The alias BaseWindow is declared further down, hence the full return type.
+    Windows::BaseWindow* OpenPopUpOverTheGame() {
+        world().LoadScene("windows-popup");
+        if (!StepUntil([&] { return BaseWindow::TopWindow() != nullptr; }, 1200)) return nullptr;
+        BaseWindow* window = BaseWindow::TopWindow();
+        Step(30);  // the pop is over
+        return window;
+    }
     /// Whether a press in the middle of the screen reaches the UI of the game scene or something above it.
     bool PressLandsOnAWindow() {
         InputInjector::PressAt({270.0f, 480.0f});
@@ -101,16 +115,25 @@
                                                                                 true);
     // The pointer found above is used again, so the service has to show the same notice object a
     // second time.
-    InputInjector::PressKey(KeyCode::Back);
-    Step(2);
+    ASSERT_TRUE(notice->isVisible());
+    PressBack();
     EXPECT_FALSE(notice->isVisible());
 }
 
+TEST_F(WindowsEndToEndTest, APopUpOverTheGameIsClosedByTheBackKey) {
+    BaseWindow* window = OpenPopUpOverTheGame();
+    ASSERT_NE(window, nullptr);
+    // The window leaves the stack with the key, while its object lives on until the closing fade
+    // ends; the Ref tells when it is destroyed.
+    Ref<BaseWindow> ref(window);
+    PressBack();
+    EXPECT_TRUE(BaseWindow::OpenWindows().empty());
+    ASSERT_TRUE(StepUntil([&] { return ref == nullptr; }, 60));
+}
+
 TEST_F(WindowsEndToEndTest, APopUpOverTheGameTakesThePressesUntilItsButtonClosesIt) {
-    world().LoadScene("windows-popup");
-    ASSERT_TRUE(StepUntil([&] { return BaseWindow::TopWindow() != nullptr; }, 1200));
-    BaseWindow* window = BaseWindow::TopWindow();
-    Step(30);  // the pop is over
+    BaseWindow* window = OpenPopUpOverTheGame();
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(PressLandsOnAWindow());
 
     Button* ok = nullptr;
@@ -144,6 +167,8 @@
         << "the autoplay closes it with the back key";
     auto* tech = Services::ServicesProvider::GetService<Windows::ITechWindowService>();
     tech->Show(Windows::TechWindowType::NoInternet, true);
+    // The notice must be seen first too; otherwise the wait would succeed at once without it.
+    ASSERT_TRUE(Windows::BaseTechWindow::AnyVisible());
     ASSERT_TRUE(StepUntil([&] { return !Windows::BaseTechWindow::AnyVisible(); }, 120));
 }
 
